Let the chat host stop a turn whose client has gone silent. Today a client that hangs without exiting leaves its turn open with no ending record, and the chat takes no further turn in the meantime. An operator should be able to set CHAT_TURN_IDLE_SECONDS in the host's environment to a positive whole number of seconds. When a turn's client writes no output line for that long, the app should receive an error record saying so, the records should end, and the client should be stopped. With the variable unset or unusable, turns keep running without a limit.

A turn's records depend entirely on its client. `startTurn` hands the engine an `outputLine` callback that pushes one provider record per line, stores the turn in `running_`, and passes the event stream to `relay`. The closing record, either "done" or an error, is pushed only once the stream has ended. A client that stops writing but does not exit therefore produces neither further records nor an ending.

The effect goes beyond one stalled response. `startTurn` returns nothing while a turn of the same chat still runs, so a hung client also blocks that chat. The host can already stop a turn through `abandon`, but that is for an app that has gone away. An app that waits patiently gets no help from it.

I want a limit on silence and not on the whole length of a turn. A turn that calls many tools can properly take a long time, and its output lines show that it is alive. A total limit would have to be generous enough for the longest honest turn, which makes it a poor detector of a hang. Silence is also easy to measure here, because every output line already passes through the `outputLine` callback. A single tool call that takes long without any output does count as silence, so the right value depends on the installation, and the limit has to be something the operator chooses.

The setting fits in the environment that `ChatTurns` already holds in `environment_`, which is probably the host program's own. I read CHAT_TURN_IDLE_SECONDS with `toInt`, and a value that is not a number, or is zero or negative, means no limit. That keeps today's behaviour for everyone who does not set the variable. `QTimer` has traditionally kept its interval as milliseconds in an `int`, so I cap the seconds at the largest `int` divided by 1000, which is 2147483 seconds. Without that cap, a very large setting could overflow into a meaningless interval.

The timer is a single-shot `QTimer` created per turn, started just before the prompt is sent and restarted by each output line. Time before the first line therefore counts as silence too, which is right, since a client can hang while starting up. `host_server.cpp` calls `startTurn` through a blocking queued connection on `turns_`, so the timer is created on the thread of that object. Engines live on the UI thread, so `outputLine` probably runs there as well. That deserves a check, because a `QTimer` must be started from its own thread.

When the timer runs out, the order of the steps matters. I push the error record first, then finish the queue, and only then stop the engine. `RecordQueue` ignores pushes once it is closed, so any line the client still writes while it is being terminated cannot follow the error. Stopping the engine probably ends the stream with a cancellation, for which `relay` deliberately pushes no error. If I relied on `relay` alone, the app would see the records end without a reason, so the timer's handler has to push the message itself. I leave the entry in `running_` alone, so that the chat stays busy until the client has really gone and two clients never share one chat.

Ownership needs some care. The callback holds the timer, and the timer's handler holds the records, which do not point back to either. The handler must not hold the engine, because the engine probably keeps the turn's options for a while, and engine, callback and timer would then keep each other alive. So it looks the turn up in `running_` by `threadId` and takes the engine from there. The timer is released with `deleteLater`, because stopping the engine might drop the callback, and with it the timer, while the handler is still executing.

That lookup also settles the race with a turn that has already ended. The timer may outlive its turn if the engine keeps the callback, and by then another turn of the same chat may be running. The handler compares the stored `records` with its own and returns if the entry is missing or belongs to a different turn. If a client keeps writing after it has been told to stop, the timer starts again and may fire again. In that case the push and the finish have no effect, and `stop` is merely repeated.

Take a limit of 300 and a client that writes one line after 10 seconds and then hangs. At present the app gets one provider record and then nothing for as long as the client lives. With the limit, the line restarts the timer, which fires at about 310 seconds. The app then reads an error record whose message is "The turn was stopped because its client wrote nothing for 300 s.", and the records end. With the value "5m", `toInt` fails, no timer is created, and the turn behaves as it does today.

The new message takes the same form as the two error records that `startTurn` and `relay` already build from an `EngineError` description. A small `errorRecord` helper that takes the description serves all three places, so their shape cannot drift apart. The text sent for existing failures is unchanged, and the app needs no new record type.

A test should use a client script that writes one line and then sleeps, with a limit of 1 second. It should expect the provider record, the error record and a finished queue, and then a later turn of the chat being accepted once the client has exited. A second script that writes at intervals shorter than the limit, but runs longer than it in total, should still end with "done". It is also worth checking that the values "0" and "5m" leave a silent client running, and that a finished turn's timer does not disturb the next turn of the same chat.

@@ -1,6 +1,12 @@
 // The chats the host runs turns for, and the relay of each turn's output as records.
 #include "zellori_host/chat/chat_turns.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
+
+#include <QTimer>
 #include <nlohmann/json.hpp>
 
 #include "common/json_members.h"
@@ -24,6 +30,23 @@
     return record("provider", {{"data", std::move(data)}});
 }
 
+std::string errorRecord(const QString& description) {
+    return record("error", {{"message", description.toStdString()}});
+}
+
+// How long a turn's client may write nothing before the turn is stopped, as set in
+// CHAT_TURN_IDLE_SECONDS; nothing (no limit) unless that is a positive whole number.
+std::optional<std::chrono::seconds> idleLimit(const QProcessEnvironment& environment) {
+    bool isNumber = false;
+    const int seconds =
+        environment.value(QStringLiteral("CHAT_TURN_IDLE_SECONDS")).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    // A timer's interval is milliseconds in an int.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    return std::chrono::seconds(std::min(seconds, longest));
+}
+
 }  // namespace
 
 ChatTurns::ChatTurns(QString clientDir, QString dataDir, QProcessEnvironment environment)
@@ -41,13 +64,38 @@
     auto records = std::make_shared<RecordQueue>();
     std::shared_ptr<CLIEngine> engine = engineFor(request);
     if (auto error = engine->start(request.engine, request.threadId)) {
-        records->push(record("error", {{"message", error->description.toStdString()}}));
+        records->push(errorRecord(error->description));
         records->finish();
         return records;
     }
 
     CLIEngine::TurnOptions options;
-    options.outputLine = [records](const QByteArray& line) { records->push(providerRecord(line)); };
+    std::shared_ptr<QTimer> idleTimer;
+    if (const auto limit = idleLimit(environment_)) {
+        // Stopping the engine may release the timer while its handler still runs.
+        idleTimer.reset(new QTimer, [](QTimer* timer) { timer->deleteLater(); });
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(*limit);
+        connect(idleTimer.get(), &QTimer::timeout, this,
+                [this, threadId = request.threadId, records, seconds = limit->count()] {
+                    // The timer can outlive its turn, and the chat may run another one by then.
+                    auto turn = running_.find(threadId);
+                    if (turn == running_.end() || turn->second.records != records)
+                        return;
+                    records->push(errorRecord(
+                        QStringLiteral(
+                            "The turn was stopped because its client wrote nothing for %1 s.")
+                            .arg(seconds)));
+                    // Closed before the stop, so that no late output follows the error.
+                    records->finish();
+                    turn->second.engine->stop();
+                });
+    }
+    options.outputLine = [records, idleTimer](const QByteArray& line) {
+        if (idleTimer)
+            idleTimer->start();
+        records->push(providerRecord(line));
+    };
     options.pageFile = [records](const QByteArray* file) {
         if (!file)
             return;
@@ -59,6 +107,9 @@
                                    *request.reasoningEffort);
     }
     running_[request.threadId] = {records, engine};
+    // The wait for the client's first line counts as silence too.
+    if (idleTimer)
+        idleTimer->start();
     relay(request.threadId, engine->send(request.text, std::move(options)), records);
     return records;
 }
@@ -84,7 +135,7 @@
     }
     if (auto error = stream.error()) {
         if (!error->isCancellation()) {
-            records->push(record("error", {{"message", error->description.toStdString()}}));
+            records->push(errorRecord(error->description));
         }
     } else {
         records->push(record("done"));
